The tests can build only one object, the apple with its full position list, so nothing can show that a taken-object record refuses a different object. Cover refusal of an object with another name, reordered positions or fewer positions, because a wrong match would empty the wrong place.

apple_obj() takes no arguments. It hard-codes the name "apple" and takes both the current position and the full list from apple_positions(). Every object it returns is therefore equal to the one a record is made from, and a test that uses it can only ask a question whose answer is yes. TakenObjInfo has two matches overloads, one for a MaterialObj and one for a Place, and both promise the same name and the same keys in the same order. For the object overload, an implementation that always returned true would satisfy any check built on apple_obj() alone.

I move the body into obj_of(), which takes the name and the positions, and keep apple_obj() as a call to it with the old values, so its current uses get the same object. This mirrors place_of(), which already takes a name and a position list by value. Altering a finished apple through its setters in each test would also work, but it would repeat the step that the comment above the builder explains: the list has to go in through set_parent with a null parent. Since obj_of() calls front() on the list, an empty one is not allowed, and the comment has to say so.

The new test changes one thing at a time. With "pear" and the unchanged positions, only the name can cause the refusal. With "apple" and the two positions swapped, the keys are the same set, so only their order can. With "apple" and just the first position, the object's list is a prefix of the record's, which catches a comparison that stops at the shorter list. Today none of these three objects can come from apple_obj(); with obj_of() each is one call, and matches must return false for it.

I leave out a positive case here, because a record matching its own object is probably checked where the record is made. The expectations follow from the contract of matches, so TakenObjInfo itself needs no change.

@@ -38,13 +38,17 @@
 
 // The object stands at the first position, and the full list goes in through set_parent with a
 // null parent. The tests expect both positions in the record, so setting the current position
-// alone would not be enough.
+// alone would not be enough. The list must hold at least one position.
+StaticObj obj_of(const char* name, Positions positions) {
+    StaticObj obj;
+    obj.set_obj_data_id(BasicStrDup(name));
+    obj.set_position(positions.front());
+    obj.set_parent(nullptr, std::move(positions));
+    return obj;
+}
+
 StaticObj apple_obj() {
-    StaticObj obj;
-    obj.set_obj_data_id(BasicStrDup("apple"));
-    obj.set_position(apple_positions().front());
-    obj.set_parent(nullptr, apple_positions());
-    return obj;
+    return obj_of("apple", apple_positions());
 }
 
 // Fills only the name and the positions of the creation data, the two things the match cases vary.
@@ -111,6 +115,16 @@
     bare.name = BasicStrDup("apple");
     EXPECT_TRUE(bare.matches(place_of("apple", {})));
     EXPECT_FALSE(bare.matches(place_of("pear", {})));
+}
+
+// Each object differs from the recorded one in a single respect.
+TEST_F(TakenObjInfoTest, RefusesAnObjectOfAnotherNameOrOtherKeys) {
+    const TakenObjInfo info(apple_obj());
+    Positions reversed = apple_positions();
+    std::swap(reversed[0], reversed[1]);
+    EXPECT_FALSE(info.matches(obj_of("pear", apple_positions())));
+    EXPECT_FALSE(info.matches(obj_of("apple", reversed)));
+    EXPECT_FALSE(info.matches(obj_of("apple", {apple_positions().front()})));
 }
 
 TEST_F(TakenObjInfoTest, StoredFormAndRoundTrip) {
